On the firmware 5/6/7 serial line, the console's own ACK (0x06) or NAK (0x05) to a message we sent can arrive between the start and end bytes of a frame it is sending. The serial reader then treats that byte as part of the frame and loses a valid message. The RM3200D reader already ignores these bytes. The firmware serial reader should also deliver such a frame when its length and checksum are right, wherever in the frame the answer falls. Raw should still hold the bytes as they arrived, and the refusal reasons should keep their wording.

The firmware consoles acknowledge our frames on the same line that carries their own. Between frames a stray 0x06 or 0x05 does no harm, because `TDHDSerialFrameReader` skips whatever precedes a 0x02. Inside a frame nothing sets the byte aside. `Feed` takes the stretch from the start to the first 0x08 and hands it to `CheckSerialFrame` with the answer still in it. The RM3200D reader is documented to ignore both values, so only this framing has the gap.

Take the logic message with the payload 03 11 0E 00 00 01 23 01, whose checksum is 0x32. It arrives as 02 0A 23 0A 31 0A 2E 0A 20 0A 20 0A 21 23 0A 21 32 08. Put an ACK after the first 0A 23 and the unescaped payload has nine bytes, although its length byte of 3 calls for eight. `CheckSerialFrame` probably refuses it on that count and answers with a NAK, and the logic change is lost unless the console repeats it. With the new reading, the same bytes give ID 0x110E0000, data 01 23 01 and an ACK.

Skipping these bytes is safe in the payload because escaping replaces each value below 0x20. A raw 0x05 or 0x06 there cannot be data from a correct sender. The answer may even split an escape pair, as in 0A 06 23, so the reader has to remember a pending escape while it skips. It must still reject an escape followed by some other byte below 0x20.

The checksum is the awkward part, because it travels unescaped. Its formula ends with a doubling, so it is always even: it can be 0x06 but never 0x05. Dropping both values from the whole frame up front would therefore destroy a genuine checksum of 0x06. That rules out filtering the chunk as it enters `fBuffer`, which would otherwise be the shortest solution.

I let the length byte decide where the payload ends instead. `ReadPastAnswers` collects unescaped bytes, skipping answers, until it has the length plus five, and returns whatever follows as the rest. For a good frame the rest is the checksum plus any answers around it. `JudgeSerialFrame` looks for the expected checksum there, takes that one byte out and requires the others to be answers. With the ACK just before the end, the example's rest is 32 06, and that is accepted too.

I keep `CheckSerialFrame` as the first judge and use the tolerant reading when it refuses. A frame it accepts keeps its message, and a frame both readings reject keeps the first one's reason and answer. Folding the tolerance into `CheckSerialFrame` would mix two ways of finding the payload and make the refusal texts harder to reason about. The tolerant reading still demands a length of at most `DHD_MAX_DATA`, an exact byte count and a matching checksum, so it is not a way in for arbitrary damage.

Accepting the frame is not enough, because `Feed` looks for a restart before it judges anything. It searches for a second 0x02 up to `end - 2`, on the assumption that the checksum sits right before the end. If the checksum is 0x02 and an ACK follows it, the tail is 02 06 08 and the search hits the checksum. The reader then reports "Incomplete frame dropped" for the good part and is left with three bytes that cannot form a frame.

The pending branch has the same weakness when the end has not arrived. It searches up to `fBuffer.size() - 2`, so a buffer ending in 02 06 loses its frame even though the 0x08 may come with the next chunk. Both searches should start before the last byte that is not an answer. Without answers near the end, that is the same position as today. If the checksum is 0x06 itself, the search starts just before the last payload byte, which is never a raw 0x02 in a proper frame.

The lower bound of that position needs care. When nothing but answers follows the start, `LastNonAnswer` gives 0 and the search position becomes -1, which Qt takes as the last byte. In the pending branch this still finds index 0, since the bytes behind the start are all answers. With an end present it could find a later frame's start, so the test on the position has to stay there, now phrased as `last > 0` instead of `end >= 3`.

A checksum of 0x08 is the remaining special case. The first 0x08 looks like the end, and today the reader expects the real end at exactly `end + 1`. With an ACK in between, the tail is 08 06 08, the byte at `end + 1` is 0x06, and the refusal stands. The new code steps over answers to the next other byte and, if that is 0x08, judges the frame with that end. `ChecksumMayBeEnd` must also be set by the tolerant reading, or an answer earlier in such a frame would keep this path closed.

Stepping over answers means the reader may wait longer than one byte. If the real end is lost and only answers arrive, they would collect in `fBuffer`. I use `kMaxPendingFrame` here as well: up to 64 buffered bytes the frame waits, and beyond that the first refusal goes out. One visible effect is that a frame that seems to end in a checksum of 0x08, followed by an ACK, is no longer refused as soon as the ACK arrives, because its end may still come.

Another small difference concerns damaged input. A sequence such as 02 41 02 06 08 yields two refusals today, because the second 0x02 counts as a restart. It now yields one, since that 0x02 could be a checksum with an answer behind it. No message is lost by this, as neither piece is long enough to be a frame.

For callers the accepted result has the same form as before: the message, `DHD_ACK`, and in `Raw` the bytes as they came, the stray answer included. I leave `Raw` uncleaned because it is documented as the bytes as received. `DHDUnescape` also stays as it is, since it is public and it has no means of telling an answer from a payload byte by position.

Tests should place an ACK and a NAK at each position between the start and the end of the example frame and expect the same message each time, fed both whole and one byte at a time. Frames with checksums of 0x02, 0x06 and 0x08 need their own cases, with an answer before and after the checksum. A wrong checksum together with a stray ACK must still be refused, and a good frame following directly must still be read.

@@ -33,6 +33,19 @@
 // size first.
 std::uint8_t Byte(const QByteArray& iBytes, qsizetype iIndex) { return std::uint8_t(iBytes[iIndex]); }
 
+// The console answers our frames on the line that carries its own, so an answer can land inside
+// one of them. Escaping keeps both values out of a payload, but a checksum can be 0x06.
+bool IsAnswer(char iByte) { return iByte == DHD_ACK || iByte == DHD_NAK; }
+
+// The index of the last byte before iEnd that is no answer, or -1 if there is none.
+qsizetype LastNonAnswer(const QByteArray& iBytes, qsizetype iEnd)
+{
+    qsizetype at = iEnd - 1;
+    while (at >= 0 && IsAnswer(iBytes[at]))
+        --at;
+    return at;
+}
+
 // Runs before an encoder writes anything. The limit keeps the length within the RM3200D's four-bit
 // field and the TCP packet's padding count positive.
 void CheckDataLength(const TDHDMessage& iMessage)
@@ -103,12 +116,12 @@
 struct TSerialFrameCheck {
     TDHDReceived Result;
     // The payload is complete without the byte before iEnd, and its checksum is 0x08: the 0x08
-    // at iEnd is then the checksum, and the frame ends one byte later.
+    // at iEnd is then the checksum, and the frame ends at the next byte that is no answer.
     bool ChecksumMayBeEnd = false;
 };
 
-// Expects the start byte at index 0 and iEnd inside the buffer. It only judges the bytes; removing
-// them is left to Feed, which may call it a second time with a later end.
+// Expects the start byte at index 0 and iEnd inside the buffer. It only judges the bytes, taking
+// an answer among them for a part of the frame; JudgeSerialFrame below allows for answers.
 TSerialFrameCheck CheckSerialFrame(const QByteArray& iBuffer, qsizetype iEnd)
 {
     TSerialFrameCheck check;
@@ -164,6 +177,56 @@
         return check;
     }
     check.Result = Accepted(TDHDMessage{ReadID(payload, 1, 0x1F), payload.mid(5)}, DHD_ACK, raw);
+    return check;
+}
+
+// Reads the bytes between start and end without the console's answers. The length byte tells where
+// the payload is complete; what follows it goes to oRest as it came. False if no valid payload
+// can be read.
+bool ReadPastAnswers(const QByteArray& iBytes, QByteArray& oPayload, QByteArray& oRest)
+{
+    const auto complete = [&] { return !oPayload.isEmpty() && oPayload.size() == Byte(oPayload, 0) + 5; };
+    oPayload.clear();
+    // Kept across skipped bytes, since an answer can also split an escape pair.
+    bool escaped = false;
+    qsizetype at = 0;
+    for (; at < iBytes.size() && !complete(); ++at) {
+        const char c = iBytes[at];
+        if (IsAnswer(c))
+            continue;
+        if (!escaped && c == kEscape) {
+            escaped = true;
+            continue;
+        }
+        if (escaped && std::uint8_t(c) < 0x20)
+            return false;
+        oPayload.append(escaped ? char(std::uint8_t(c) - 0x20) : c);
+        escaped = false;
+    }
+    oRest = iBytes.mid(at);
+    return complete() && Byte(oPayload, 0) <= DHD_MAX_DATA;
+}
+
+// CheckSerialFrame, and for a frame it refuses a second reading that skips the console's answers.
+// If that fails too, the first refusal stands. Feed may call it again with a later end.
+TSerialFrameCheck JudgeSerialFrame(const QByteArray& iBuffer, qsizetype iEnd)
+{
+    TSerialFrameCheck check = CheckSerialFrame(iBuffer, iEnd);
+    QByteArray payload;
+    QByteArray rest;
+    if (check.Result.Ok || !ReadPastAnswers(iBuffer.mid(1, iEnd - 1), payload, rest))
+        return check;
+    const std::uint8_t checksum = DHDChecksum(payload);
+    if (checksum == 0x08 && LastNonAnswer(rest, rest.size()) < 0)
+        check.ChecksumMayBeEnd = true;
+    // Besides the checksum only answers may follow the payload.
+    const qsizetype at = rest.indexOf(char(checksum));
+    if (at < 0)
+        return check;
+    rest.remove(at, 1);
+    if (LastNonAnswer(rest, rest.size()) < 0)
+        check.Result = Accepted(TDHDMessage{ReadID(payload, 1, 0x1F), payload.mid(5)}, DHD_ACK,
+                                iBuffer.left(iEnd + 1));
     return check;
 }
 
@@ -343,12 +406,13 @@
         const qsizetype end = fBuffer.indexOf(kSerialEnd, 1);
         if (end < 0) {
             // An escaped payload never holds 0x02: a second one before any end starts a new
-            // frame, and the bytes before it never become one. The last byte may be a
-            // checksum of 0x02 still waiting for its end.
-            const qsizetype restart = fBuffer.lastIndexOf(kSerialStart, fBuffer.size() - 2);
-            // Index 0 is the pending frame's own start and no restart. With a single byte buffered
-            // the search position is -1, which Qt takes as the last byte, so that case also gives
-            // 0.
+            // frame, and the bytes before it never become one. The last byte that is no answer
+            // may be a checksum of 0x02 still waiting for its end.
+            const qsizetype restart =
+                fBuffer.lastIndexOf(kSerialStart, LastNonAnswer(fBuffer, fBuffer.size()) - 1);
+            // Index 0 is the pending frame's own start and no restart. With nothing but answers
+            // behind it the search position is -1, which Qt takes as the last byte, so that case
+            // also gives 0.
             if (restart > 0) {
                 result.push_back(Refused(u"Incomplete frame dropped"_s, 0, fBuffer.left(restart)));
                 fBuffer.remove(0, restart);
@@ -360,16 +424,18 @@
             break;
         }
         // The same for a frame the end of which is in: a 0x02 inside it before the checksum.
-        const qsizetype restart = end >= 3 ? fBuffer.lastIndexOf(kSerialStart, end - 2) : 0;
-        // The test for end >= 3 is needed: with the end at index 1, end - 2 would be -1 and Qt
-        // would search back from the end of the whole buffer, possibly finding the start of a
-        // later frame.
+        // Answers between the checksum and the end are passed over to find its place.
+        const qsizetype last = LastNonAnswer(fBuffer, end);
+        const qsizetype restart = last > 0 ? fBuffer.lastIndexOf(kSerialStart, last - 1) : 0;
+        // The test for last > 0 is needed: with only answers before the end, last - 1 would be -1
+        // and Qt would search back from the end of the whole buffer, possibly finding the start
+        // of a later frame.
         if (restart > 0) {
             result.push_back(Refused(u"Incomplete frame dropped"_s, 0, fBuffer.left(restart)));
             fBuffer.remove(0, restart);
             continue;
         }
-        TSerialFrameCheck first = CheckSerialFrame(fBuffer, end);
+        TSerialFrameCheck first = JudgeSerialFrame(fBuffer, end);
         if (first.Result.Ok) {
             result.push_back(std::move(first.Result));
             fBuffer.remove(0, end + 1);
@@ -380,15 +446,19 @@
             // Neither accepted nor refused yet: the frame stays buffered and is checked again when
             // more bytes come. Refusing it now would lose a good frame whose last byte sits in the
             // next chunk.
-            if (end + 1 >= fBuffer.size())
+            qsizetype later = end + 1;
+            while (later < fBuffer.size() && IsAnswer(fBuffer[later]))
+                ++later;
+            // The limit keeps answers from piling up behind a frame whose end was lost.
+            if (later >= fBuffer.size() && fBuffer.size() <= kMaxPendingFrame)
                 break;  // its end has not arrived yet
-            if (fBuffer[end + 1] == kSerialEnd) {
+            if (later < fBuffer.size() && fBuffer[later] == kSerialEnd) {
                 // For a frame ending in 08 08 the first attempt took the checksum for the end.
-                // Moving the end one byte on puts the first 08 in the checksum's place.
-                TSerialFrameCheck second = CheckSerialFrame(fBuffer, end + 1);
+                // Moving the end on to the second 08 makes the first one the checksum.
+                TSerialFrameCheck second = JudgeSerialFrame(fBuffer, later);
                 if (second.Result.Ok) {
                     result.push_back(std::move(second.Result));
-                    fBuffer.remove(0, end + 2);
+                    fBuffer.remove(0, later + 1);
                     continue;
                 }
             }
